In Gunbi_Screen_Back, the step back from confirmation to the general list is written out twice with the same statements, once for GC_CHUURYUU and once for GC_KAIJO. Keep that behaviour in one place so the two commands cannot drift apart. Nothing should change for the player.

When the step is 3, GC_CHUURYUU and GC_KAIJO do exactly the same thing. Both set w.step to 2, call Amount_Reset and BushoList_FromTop, set w.bushoRow to -1 and call Label_Set(true). The five statements match in content and order. Anyone who changes what leaving the confirmation means for one command has to remember the other. A missed copy could, for example, leave a general chosen in one command after the window has gone back to the list.

I move the five statements into a small helper beside Amount_Reset, and both branches call it. Merging the two cases would remove more text, but their handling of the earlier steps probably differs, so a merged case would need extra conditions on the command id. Stretching the helper to other commands would probably need a parameter for whether bushoRow is cleared, and that would blur a simple operation. The helper writes GSTEP_BUSHO instead of the bare 2. The constant has that value, and it says which step is meant.

The order of the calls stays as it is, so bushoRow is still cleared after BushoList_FromTop and before Label_Set(true). The helper works on g_CommandWork directly, which should be the same object that w refers to in Gunbi_Screen_Back. The signature of Gunbi_Screen_Back does not change, so the right-button routing in the mouse code, which passes the step and the list, needs no change.

Take GC_KAIJO at step 3 with bushoRow 4 and amountBarWidth 40. Today the step becomes 2, bushoRow becomes -1 and amountBarWidth becomes 0, and the new code gives the same three values. GC_CHUURYUU with the same input also gives 2, -1 and 0 both before and after. A test should run both commands from step 3 and check those three fields, so that a later change to the shared helper cannot quietly alter either command.

@@ -143,6 +143,17 @@
 {
     g_ListWidget.amount = 0;
     g_ListWidget.amountBarWidth = 0;
+}
+
+// Leaving the confirmation of 駐留 and 解除: back to the general list, with no general chosen
+// and the label on.
+void StationConfirm_Leave()
+{
+    g_CommandWork.step = GSTEP_BUSHO;
+    Amount_Reset();
+    BushoList_FromTop();
+    g_CommandWork.bushoRow = -1;
+    Label_Set(true);
 }
 
 // Closing the window: nothing is charged and the command reset does not run.
@@ -748,11 +759,7 @@
             SiroList_FromTop();
             Label_Set(false);
         } else if (step == 3) {
-            w.step = 2;
-            Amount_Reset();
-            BushoList_FromTop();
-            w.bushoRow = -1;
-            Label_Set(true);
+            StationConfirm_Leave();
         }
         break;
     case GC_KAIJO:
@@ -769,11 +776,7 @@
             SiroList_FromTop();
             Label_Set(false);
         } else if (step == 3) {
-            w.step = 2;
-            Amount_Reset();
-            BushoList_FromTop();
-            w.bushoRow = -1;
-            Label_Set(true);
+            StationConfirm_Leave();
         }
         break;
     case GC_NAIOU: case GC_NAIOU_YOTEI: case GC_CHOURYAKU_SAMURAI: case GC_CHOURYAKU_JOUSHU: {
